The audio mixer tests check what a single voice contributes, but they add the voices together by hand and never ask the mixer for a block. A mistake in how the mixer overwrites the output buffer, combines voices, or takes them in and lets them go would pass unnoticed. Please cover the block the mixer writes for two voices, including gain, mute and pause. Also cover the voices it holds as they come and go, and a voice that is still being fed while it plays. A failed check should not leave a voice in the shared mixer. Existing checks must stay.

The voices are well covered at the level of AudioSource, but the mixer is not. The helper mixed() hands a zeroed buffer to one source's mixInto(), and the comment in voicesSum says that this is what the mixer does for each output block. The test therefore imitates the mixer instead of calling it. AudioMixer::mix(), which the header describes as the sum of every source written to out, is not what produces that sum.

The test that does use the shared mixer is silentClockKeepsTime. It adds one voice, waits for drained(), removes the voice, and then checks the position, the elapsed time and output(). That pins the pace of the mixer, but it says nothing about samples. If mix() left old data in the buffer, or skipped the second voice, this test would still pass, because draining at the right rate is all that it looks at.

So I want tests that go through mix(), and the first question is how to make them stable. AudioMixer::instance() has an output of its own, either a device or the silent clock, and it takes frames from every added voice while the test runs. The test cannot know at which frame its own block begins. An expectation tied to a frame index would be a race.

Constant voices solve this. If a voice holds the same value in every queued frame, it does not matter where the block starts, as long as the voice has not run out. I queue two seconds, which is 88200 frames at kRate, and ask for a block of 441 frames, or 10 ms. The mixer's own output would need to run for almost two seconds between add() and mix() to spoil the result.

This is also why voicesSum stays as it is. It checks that frame 500 holds only 0.25f once b has run out, and that needs exact control over which frames are taken. With the live mixer the boundary would move. I only extend its comment, so that a reader understands why one sum is made by hand while another goes through the mixer.

The block for the new cases starts out filled with 9.0f instead of zero. With a zeroed buffer, a mix() that only added into out would look the same as one that writes it, and the header promises the latter. Take two voices at 0.25f, the second with gain 2.0f. The expected sample is 0.25 + 0.5, so 0.75f, whereas a mix() that forgot to clear the buffer would give 9.75f.

The sum is data-driven, like the gain test of the single voice. One voice stays at 0.25f, and the other varies. At gain 1.0f the sum is 0.5f, at gain 2.0f it is 0.75f, and with the second voice muted or paused only 0.25f remains. The muted and paused rows keep gain 2.0f, so a flag that was ignored would show up as 0.75f. I compare every sample of the block, so both channels are covered. All sums stay below 1.0f, so the cases claim nothing about how loud sums are treated.

The second case is about which voices the mixer holds. With nothing added, sourceCount() should be 0 and a block should be silent, again over a buffer of 9.0f. With voices of 0.25f and 0.5f added, the count is 2 and the last sample is 0.75f. Once the first one leaves, the count is 1 and the last sample is 0.5f. This ties the count to what is actually heard.

The same case can pin ownership, because add() takes a std::shared_ptr. The test gives up its own pointer while the voice is in the mixer, and the voice must still sound. After removal a std::weak_ptr should expire. I wait for that with QTRY_VERIFY instead of checking it at once, because the output's thread may still hold a reference for the block it is working on. I have not confirmed that it does, but waiting is correct either way.

The third case is a voice that is fed while it plays, which is how a decoding thread uses a source according to the header. I push 11025 frames, a quarter of a second, through a queue of 2205 frames. The first push can take at most 2205 frames, so at least 8820 must wait until the mixer has made room. When all are in, finish() is called and the voice drains. The position must then be exactly 250 ms, whether or not the queue ran empty on the way. A lost or doubly counted stretch of frames would change that number.

The feeding loop needs a limit. If the mixer stopped taking frames, push() would keep returning 0 and the test would hang. I stop after 3000 ms, the same limit that silentClockKeepsTime uses for its wait, and then compare the number of frames fed with the total. A stalled mixer then fails with a readable count. A single thread is enough for the producer, since the mixer drains on its own side.

Cleaning up matters more once several tests share the instance. In silentClockKeepsTime, remove(s.get()) comes after QTRY_VERIFY_WITH_TIMEOUT, and that macro returns from the function when it fails. The voice then stays in the mixer. With new cases that count voices and compare sums, one failure of that kind would cause others that have nothing to do with it. A small scope object that adds the voice in its constructor and removes it in its destructor covers both the normal and the failing path.

I use that object in silentClockKeepsTime as well, together with a helper that builds a filled voice. The queue there becomes exactly half a second long instead of a full second with half of it used, which does not affect the test, because the same kRate / 2 frames are queued. The voice now stays in the mixer until the function ends, so the 500 ms position is read while it is still added. That is sound, because the clock counts only frames taken, and a drained voice has none left. The 450 to 1500 ms window and the output() check do not change.

A few things I leave out on purpose. I do not assert whether the device or the silent clock is in use, since that depends on the machine. I do not check what happens when the same voice is added twice or when an unknown one is removed, because the header does not say. What the tests should pin is what it does promise: a block that is written and not added to, the sum of the voices held, and a clock that counts each frame once.

@@ -1,4 +1,5 @@
 // The mixer's voices: what each adds to the sum, and the clock each keeps.
+// And the mixer that holds them: the block it writes, the pace it drains at.
 #include "runtime/audio/AudioMixer.h"
 #include "runtime/audio/AudioSource.h"
 
@@ -6,6 +7,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 using yelvanis::audio::AudioMixer;
 using yelvanis::audio::AudioSource;
@@ -13,11 +15,22 @@
 namespace {
 
 constexpr int kCh = AudioMixer::kChannels;
+// Two seconds: the mixer's own output does not run it dry during a check.
+constexpr int kLong = 2 * AudioMixer::kRate;
 
 // count frames of one value on both channels.
 std::vector<float> frames(int count, float value)
 {
     return std::vector<float>(size_t(count) * kCh, value);
+}
+
+// A voice that plays at once, with count frames of one value queued.
+std::shared_ptr<AudioSource> voice(int count, float value)
+{
+    auto s = std::make_shared<AudioSource>(count, 1);
+    const auto in = frames(count, value);
+    s->push(in.data(), count);
+    return s;
 }
 
 std::vector<float> mixed(AudioSource& s, int count)
@@ -26,6 +39,28 @@
     s.mixInto(out.data(), count);
     return out;
 }
+
+// The mixer's next block, written over a buffer that is not silent.
+std::vector<float> mixerBlock(int count)
+{
+    std::vector<float> out(size_t(count) * kCh, 9.0f);
+    AudioMixer::instance().mix(out.data(), count);
+    return out;
+}
+
+// Keeps a voice in the mixer for a scope, also when a check fails in it.
+class Playing {
+public:
+    explicit Playing(const std::shared_ptr<AudioSource>& s) : m_source(s.get())
+    {
+        AudioMixer::instance().add(s);
+    }
+    ~Playing() { AudioMixer::instance().remove(m_source); }
+
+private:
+    Q_DISABLE_COPY(Playing)
+    const AudioSource* m_source;
+};
 
 } // namespace
 
@@ -38,6 +73,10 @@
     void queueIsBoundedAndWraps();
     void resetRestartsTheClock();
     void voicesSum();
+    void mixerWritesTheSum_data();
+    void mixerWritesTheSum();
+    void mixerHoldsItsVoices();
+    void mixerDrainsAVoiceBeingFed();
     void silentClockKeepsTime();
 };
 
@@ -130,6 +169,7 @@
 void TestAudioMixer::voicesSum()
 {
     // What the mixer does for each output block: every voice adds into it.
+    // Done by hand here, so that a voice runs out at a known frame.
     AudioSource a(1000, 1), b(1000, 1);
     const auto in = frames(1000, 0.25f);
     a.push(in.data(), 1000);
@@ -143,20 +183,85 @@
     QCOMPARE(out[size_t(500) * kCh], 0.25f); // b ran out
 }
 
+void TestAudioMixer::mixerWritesTheSum_data()
+{
+    QTest::addColumn<float>("gain");
+    QTest::addColumn<bool>("muted");
+    QTest::addColumn<bool>("paused");
+    QTest::addColumn<float>("heard"); // together with a voice at 0.25
+    QTest::newRow("both") << 1.0f << false << false << 0.5f;
+    QTest::newRow("one louder") << 2.0f << false << false << 0.75f;
+    QTest::newRow("one muted") << 2.0f << true << false << 0.25f;
+    QTest::newRow("one paused") << 2.0f << false << true << 0.25f;
+}
+
+void TestAudioMixer::mixerWritesTheSum()
+{
+    QFETCH(float, gain);
+    QFETCH(bool, muted);
+    QFETCH(bool, paused);
+    QFETCH(float, heard);
+    const auto a = voice(kLong, 0.25f);
+    const auto b = voice(kLong, 0.25f);
+    b->setGain(gain);
+    b->setMuted(muted);
+    b->setPaused(paused);
+    const Playing playingA(a), playingB(b);
+    const auto out = mixerBlock(441);
+    for (float sample : out)
+        QCOMPARE(sample, heard);
+}
+
+void TestAudioMixer::mixerHoldsItsVoices()
+{
+    AudioMixer& mixer = AudioMixer::instance();
+    QCOMPARE(mixer.sourceCount(), 0);
+    QCOMPARE(mixerBlock(441).back(), 0.0f);
+    auto s = voice(kLong, 0.25f);
+    const std::weak_ptr<AudioSource> held = s;
+    const Playing playingOther(voice(kLong, 0.5f));
+    {
+        const Playing playing(s);
+        s = nullptr; // the mixer's share keeps it
+        QCOMPARE(mixer.sourceCount(), 2);
+        QCOMPARE(mixerBlock(441).back(), 0.75f);
+    }
+    QCOMPARE(mixer.sourceCount(), 1);
+    QCOMPARE(mixerBlock(441).back(), 0.5f);
+    QTRY_VERIFY(held.expired());
+}
+
+void TestAudioMixer::mixerDrainsAVoiceBeingFed()
+{
+    // A quarter of a second through a queue of 50 ms.
+    constexpr int kTotal = AudioMixer::kRate / 4;
+    const auto in = frames(kTotal, 0.1f);
+    const auto s = std::make_shared<AudioSource>(AudioMixer::kRate / 20, 1);
+    const Playing playing(s);
+    QElapsedTimer t;
+    t.start();
+    int fed = 0;
+    while (fed < kTotal && t.elapsed() < 3000) {
+        fed += s->push(in.data() + size_t(fed) * kCh, kTotal - fed);
+        QTest::qSleep(5);
+    }
+    QCOMPARE(fed, kTotal);
+    s->finish();
+    QTRY_VERIFY_WITH_TIMEOUT(s->drained(), 3000);
+    QCOMPARE(s->positionMs(), 250);
+}
+
 void TestAudioMixer::silentClockKeepsTime()
 {
     // No sound server here (or one that plays it): either way the voice is
     // drained at the rate it would be heard.
-    auto s = std::make_shared<AudioSource>(AudioMixer::kRate, 1);
-    const auto in = frames(AudioMixer::kRate / 2, 0.1f);
-    s->push(in.data(), AudioMixer::kRate / 2);
+    const auto s = voice(AudioMixer::kRate / 2, 0.1f);
     s->finish();
     QElapsedTimer t;
     t.start();
-    AudioMixer::instance().add(s);
+    const Playing playing(s);
     QTRY_VERIFY_WITH_TIMEOUT(s->drained(), 3000);
     const qint64 took = t.elapsed();
-    AudioMixer::instance().remove(s.get());
     QCOMPARE(s->positionMs(), 500);
     QVERIFY2(took >= 450 && took < 1500, qPrintable(QString::number(took)));
     QVERIFY(AudioMixer::instance().output() != AudioMixer::Output::Connecting);
